The daemon tests in the fork suite do not cover a parent that watches the same signal as its forked daemon. Add a case for this: while both are alive, each must be told of its own arrival and not of the other's. Otherwise a mix-up between the two processes could go unnoticed.

At present expect_daemon sends signo to the child, waits until the child answers "1" to "seen", and then sends "exit 3" straight away. So it shows that the daemon gets its signal, but the parent has no chance to do anything while the daemon is still running with its count at 1. No check there looks at the parent's side either. Signal arrivals travel through a pipe to the loop of the watching thread, and fork() duplicates descriptors, so a confusion between parent and child is exactly the fault worth pinning down when both watch one signal.

The child has to be alive when the parent raises its own signal, so checks made after expect_daemon returns would come too late. I therefore give expect_daemon an optional function that it calls once the daemon has counted its signal, and afterwards it asks for "seen" again. The alternative is a second helper that repeats the connecting, counting and ending, which would only duplicate these lines. With an empty default, the calls that pass two arguments run the same checks as before.

The new case uses SIGHUP and registers the parent's handler before the fork. With the daemon's count at "1", the parent runs its loop until it is idle and must still have 0. It then raises SIGHUP in itself, runs its loop again and must have 1, while the daemon must still answer "1". If the daemon's arrival reached the parent, the first check would see 1 instead of 0. If the parent's arrival went to the daemon instead, the parent would stay at 0 or the daemon would answer "2".

The parent's counter has to be static, because watch keeps its handler registered after the test body ends, and a local counter would leave that handler with a dangling reference. I choose SIGHUP because the neighbouring daemon cases use SIGTERM and SIGUSR1, so handlers left over from other cases probably do not interfere.

@@ -184,8 +184,9 @@
     return child;
 }
 
-// Its own id and words, one event that it has set up itself, and its exit.
-void expect_daemon(pid_t child, int signo) {
+// Its own id and words, one event that it has set up itself, and its exit. What the parent does meanwhile,
+// if anything, comes after that event and must not add to the child's count.
+void expect_daemon(pid_t child, int signo, std::function<void()> const& meanwhile = {}) {
     Client client(child);
     EXPECT_EQ("0", client.ask_one("seen"));
     // No group line may carry the parent's pid in the ":[pid]" form.
@@ -194,6 +195,10 @@
     kill(child, signo);
     // The signal makes the child's count 1.
     EXPECT_TRUE(support::wait_until([&] { return client.ask_one("seen") == "1"; }));
+    if (meanwhile) {
+        meanwhile();
+        EXPECT_EQ("1", client.ask_one("seen"));
+    }
     client.send("exit 3");
     EXPECT_EQ("exit 3", support::end_of(child));
 }
@@ -212,6 +217,19 @@
                       watch(SIGTERM, handled);
                   }),
                   SIGTERM);
+}
+
+TEST(Fork, a_daemon_and_its_parent_that_watch_the_same_signal_are_each_told_of_their_own) {
+    // Static, because the handler stays registered when the test is over.
+    static std::atomic<int> told(0);
+    watch(SIGHUP, told);
+    expect_daemon(daemon_that([] { watch(SIGHUP, handled); }), SIGHUP, [] {
+        settle();
+        EXPECT_EQ(0, told); // the child has had its signal by now
+        raise(SIGHUP);
+        settle();
+        EXPECT_EQ(1, told);
+    });
 }
 
 // The parent has a command thread, a client and everything else that a child does not get.
